The test model helpers hide failures of their own setup. A model data file that cannot be written is skipped silently, and a program run in a directory that cannot hold its captured output looks like a program that failed and said nothing. A test can then fail far from the cause, or pass for the wrong reason. These failures, and a shell that cannot be run, should raise an error that names the path and, where known, the system's reason, as should a failed mkdtemp. A model whose construction fails should not leave its directory behind, and a failed cleanup should be reported on stderr.

The weakest point is TempModel::write. It builds a temporary std::ofstream, inserts the text and lets the stream go without looking at its state. If the open fails, the stream carries its error bit, the insertion does nothing, and the function returns as if the file existed. The constructor writes its files through the same function, so a model can be built with a file missing and nobody is told.

Take a model built from a Files map with an entry named sub/fort3. Nothing creates data/sub, so the open fails. Under the present lines the constructor returns normally, and the first sign of trouble is probably a complaint about missing input once load runs. Under the new lines the constructor throws a std::runtime_error such as "cannot create '/tmp/zc-model-Ab12Cd/data/sub/fort3': No such file or directory", which points straight at the mistake in the test.

Checking the open alone is not enough. A short text sits in the stream's buffer and reaches the file only when the stream is closed, so a full disk can show up that late. I therefore close the stream explicitly and test it again afterwards, with "cannot write" as the message instead of "cannot create". An empty text, such as the one dimer_files gives for fort2, still works, because inserting an empty std::string sets no error bit.

The reason comes from errno, and that needs some care. The standard does not promise that a file stream sets errno, although the usual library leaves there the value from the failed system call. I clear errno before opening, so that an old value cannot pass for the cause, and the message leaves the reason out when errno is still zero. The alternative is to turn on stream exceptions, but their text names no path, and the path is the most useful part here.

Once write can throw, the constructor has a new problem. The destructor of an object does not run when its constructor throws, so the directory made by mkdtemp would stay in the temporary area after each such failure. The same leak already exists today if create_directory throws. I wrap the steps after dir_ is set in a try block whose handler removes the directory and rethrows the error unchanged. Only those steps need it, because before mkdtemp succeeds there is nothing to remove.

The destructor and that handler need the same removal, so it belongs in one helper. It keeps the error_code form of remove_all, which does not throw on a file system error, but it no longer drops the code. If removal fails, one line on stderr gives the directory and the reason. Throwing is not an option, since an exception leaving a destructor ends the program, and a leftover directory is no ground for failing a test. A directory that is already gone does not count as an error for remove_all, so that case stays quiet.

The mkdtemp failure already throws, but its text is just "mkdtemp failed". I keep those words and the exception type, and add the parent directory and the errno text. I name the parent and not the template, because mkdtemp may have changed the template string by the time it fails. An unwritable temporary directory then explains itself.

In run_in, the command line starts with a cd, and the two redirections belong only to the command after it. For run_in("/tmp/gone", "true") with no such directory, the cd fails, "true" is never started, and the shell's complaint goes to the test's own stderr. The caller gets a non-zero status and two empty strings. A test that expects the program to fail could accept that result although the program has not run at all. With the new lines the call throws "cannot create '/tmp/gone/.out': No such file or directory" before any shell starts.

I do this by creating both capture files up front with the same checked writer. Looking for them after the run would be simpler, but it would be wrong for a command such as "false && true". There the redirections belong to the last part, which never starts, so the files would be missing although the non-zero status is a genuine result. Creating them first leaves that case as it is: the files are simply empty, and both strings come back empty. The shell truncates the files when it does reach the redirections, so captured output does not change either.

The other gap is std::system returning -1, which means the shell could not be created or waited for. At present this goes through WIFEXITED and ends up as status -1, the same value as for a shell that did not exit normally. I treat it separately: I save errno first, because removing the two capture files may overwrite it, and then throw. A shell ended by a signal still gives -1, so the meaning of status for a command that ran stays intact, and the batch tests, which pass their program through run_in, should get the results they get now.

A test should pin down that a model with an entry in a missing subdirectory throws, that the message contains the entry's name, and that no new directory stays behind. A second one should call run_in on a missing directory and expect an exception whose text holds that path. A third should run "false && true" in a valid directory and expect a non-zero status with empty streams, since that guards the choice to create the files first. Failures of close and of std::system are hard to provoke portably, so I would leave those to review.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,34 @@
 
 namespace {
 
+// Throws an error that names the path and, unless err is 0, the system's reason.
+[[noreturn]] void fail(const char* what, const fs::path& path, int err) {
+  std::string msg = what;
+  msg += " '" + path.string() + "'";
+  if (err != 0) msg += std::string(": ") + std::strerror(err);
+  throw std::runtime_error(msg);
+}
+
+// Makes text the whole contents of path, or throws.
+void write_file(const fs::path& path, const std::string& text) {
+  // A stream need not set errno, so an old value must not pass for the reason.
+  errno = 0;
+  std::ofstream out(path);
+  if (!out) fail("cannot create", path, errno);
+  out << text;
+  // Buffered text may reach the file only on close, so the check comes after it.
+  out.close();
+  if (!out) fail("cannot write", path, errno);
+}
+
+// Removes dir and all below it. A failure is reported on stderr, since a destructor calls this.
+void remove_tree(const std::string& dir) {
+  std::error_code ec;
+  // The error_code form reports failure without throwing, which a destructor must not do.
+  fs::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "cannot remove '%s': %s\n", dir.c_str(), ec.message().c_str());
+}
+
 // Keeps the caller's working directory across a load.
 struct Cwd {
   // This initializer runs before the constructor body changes directory, so old is the caller's
@@ -38,22 +68,27 @@
 } // namespace
 
 TempModel::TempModel(const Files& files) {
-  std::string tmpl = (fs::temp_directory_path() / "zc-model-XXXXXX").string();
+  const fs::path base = fs::temp_directory_path();
+  std::string tmpl = (base / "zc-model-XXXXXX").string();
   // mkdtemp replaces the X's in place, so tmpl holds the real name only after this call.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) fail("mkdtemp failed in", base, errno);
   dir_ = tmpl;
-  fs::create_directory(fs::path(dir_) / "data");
-  for (const auto& [name, text] : files) write(name, text);
+  try {
+    fs::create_directory(fs::path(dir_) / "data");
+    for (const auto& [name, text] : files) write(name, text);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    remove_tree(dir_);
+    throw;
+  }
 }
 
 TempModel::~TempModel() {
-  std::error_code ec;
-  // The error_code form reports failure without throwing, which a destructor must not do.
-  fs::remove_all(dir_, ec);
+  remove_tree(dir_);
 }
 
 void TempModel::write(const std::string& name, const std::string& text) const {
-  std::ofstream(fs::path(dir_) / "data" / name) << text;
+  write_file(fs::path(dir_) / "data" / name, text);
 }
 
 void TempModel::load() const {
@@ -73,11 +108,22 @@
 RunResult run_in(const std::string& dir, const std::string& command) {
   RunResult r;
   fs::path out = fs::path(dir) / ".out", err = fs::path(dir) / ".err";
+  // Creating both files first tells a missing or unwritable dir from a command that failed. The
+  // shell may skip the redirections, as in "false && true", so a check afterwards could not.
+  write_file(out, {});
+  write_file(err, {});
   // dir stands in single quotes and so must not contain one itself; command is left for the shell
   // to interpret.
   std::string cmd = "cd '" + dir + "' && " + command + " >'" + out.string() + "' 2>'" +
                     err.string() + "'";
   int st = std::system(cmd.c_str());
+  if (st == -1) {
+    // The removals may overwrite errno, so it is saved before them.
+    const int why = errno;
+    fs::remove(out);
+    fs::remove(err);
+    fail("cannot run a shell in", dir, why);
+  }
   // -1 marks a shell that did not exit normally.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.out = slurp(out.string());
